Plain text in UTF-16 is labelled wrongly today. English text that opens with a UTF-16 byte order mark comes out as application/octet-stream, because half of its bytes are zero, so a client will probably offer it as a download. Other UTF-16 text can come out as UTF-8 and be shown as garbage.

Content that starts with such a mark should be reported as plain text with charset utf-16be or utf-16le, whatever markup it holds. Content that holds control characters which text does not use should still count as binary. Data with an odd number of sniffed bytes, or without the mark, should keep its present answer.

DetectContentType has three possible answers: HTML, binary, or plain text with charset utf-8. Once no HTML tag matches, the loop over `data` hands each byte to IsBinary, and a single hit gives application/octet-stream. That rule suits ASCII and UTF-8, where a byte at or below 0x08 really is a control character. In UTF-16 a byte is only half of a code unit, so the same test reads half characters as control characters.

Take the word "hi" in little-endian UTF-16 with its mark: FF FE 68 00 69 00. FF, FE and 68 pass, then 00 satisfies `b <= 0x08`, and the answer is application/octet-stream. The single character U+4E2D after the same mark gives FF FE 2D 4E. None of those bytes is in the ranges that IsBinary rejects, so the function falls through to text/plain with charset utf-8. That is the wrong charset, since FF can never occur in UTF-8. The session code puts this result straight into the response's content type field, so either mistake goes out to the client.

The byte order mark is the right evidence to use. It is explicit, it sits in the first two bytes, and it also gives the byte order that the charset label needs. Guessing UTF-16 from a pattern of zero bytes would be the alternative, but many binary formats also hold small integers padded with zeros. I therefore leave unmarked data under the byte rule it has now.

Trusting the mark alone would be the shortest solution, but a binary file may happen to start with FF FE. The existing principle is that a control character which text does not use makes the data binary, and that principle still holds in UTF-16 if it is applied to whole code units. A unit is such a character when its high byte is zero and IsBinary accepts its low byte. IsBinary itself can stay as it is, and HasBinaryUnit only has to pick the two bytes in the right order. With this check, FF FE 01 00 stays application/octet-stream, because its second unit is U+0001. Data that starts FF FE 00 00, as little-endian UTF-32 does, stays binary too, because its second unit is zero.

With the new lines, FF FE 68 00 69 00 yields the units FEFF, 0068 and 0069. None of them is a rejected control character, so the result is text/plain; charset=utf-16le. FF FE 2D 4E gets the same label instead of utf-8. FE FF 00 68 00 69 is the big-endian form of "hi" and gives text/plain; charset=utf-16be.

An odd length needs a decision. kSniffLength is 512, so cutting a long body never splits a unit, and an odd `data` can only come from a body shorter than that. Such data is not whole UTF-16. I let ReadUtf16Order answer kNone for it, so the byte loop decides as it does today. The alternative is to ignore the last byte, but that would turn FF FE 01 from binary into text on the strength of the mark alone. A body that consists of just the two mark bytes is even, has no control character, and counts as empty UTF-16 text.

The new branch goes after the tag loop and before the byte loop. Its position relative to the tags changes no result: the mark bytes are not among the characters that IsWhiteSpace skips, and a tag starts with `<`, so marked data cannot match there. It follows that a UTF-16 page is labelled plain text with its charset and not HTML. I keep it that way on purpose, because the tag comparison works on single bytes and a tag match across encodings is a separate decision.

Two comments need to follow the behaviour. The description at the top speaks of two steps and a control byte, and it has to mention the mark. The comment in IsBinary explains bytes from 0x80 up by UTF-8 alone, whereas those values now also arrive as low bytes of UTF-16 units, where they stand for characters such as accented letters.

Tests should pin down both byte orders, the FF FE 2D 4E case that has no zero byte, a marked body with a U+0001 unit, and an odd-length marked body. Bodies with embedded zeros must be built with an explicit length, or the string literal ends at the first zero. A body without the mark that contains a zero byte should also be checked as still binary.

@@ -1,8 +1,11 @@
 /*
  * Guesses a body's content type from its first 512 bytes in two steps. After leading white space
- * the data is compared with a table of HTML tags; failing that, a control byte that text does not
- * use makes it binary, and otherwise it is plain text. Tags are tried first, so a page with a
+ * the data is compared with a table of HTML tags; failing that, a control character that text does
+ * not use makes it binary, and otherwise it is plain text. Tags are tried first, so a page with a
  * stray binary byte still counts as HTML.
+ *
+ * The second step looks at single bytes, unless the data opens with a UTF-16 byte order mark. Then
+ * it looks at 16-bit code units, and the mark also decides the charset of the plain text.
  */
 #include "http/content_type.hpp"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
+// Even, so that the cut never splits a UTF-16 code unit.
 constexpr std::size_t kSniffLength = 512;
+
+enum class Utf16Order { kNone, kBigEndian, kLittleEndian };
+
+// The byte order that a leading UTF-16 byte order mark declares. Data with an odd number of bytes
+// is not whole UTF-16, so its mark does not count.
+Utf16Order ReadUtf16Order(std::string_view data) {
+  if (data.size() % 2 != 0) return Utf16Order::kNone;
+  std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  return Utf16Order::kNone;
+}
 
 bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -33,8 +49,21 @@
 
 bool IsBinary(unsigned char b) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
-  // from 0x80 up, which UTF-8 needs.
+  // from 0x80 up, which UTF-8 needs. As the low byte of a UTF-16 unit those are characters such as
+  // accented letters.
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// Whether a UTF-16 code unit in `data` is a control character that text does not use. `data` has
+// an even number of bytes and `order` is not kNone.
+bool HasBinaryUnit(std::string_view data, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    // Control characters lie below 0x20, so the high byte of their unit is zero.
+    if (data[i + high] != '\0') continue;
+    if (IsBinary(static_cast<unsigned char>(data[i + 1 - high]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +94,12 @@
   for (auto tag : kHtmlTags) {
     if (MatchesHtmlTag(data.substr(start), tag)) return "text/html; charset=utf-8";
   }
+  const Utf16Order order = ReadUtf16Order(data);
+  if (order != Utf16Order::kNone) {
+    if (HasBinaryUnit(data, order)) return "application/octet-stream";
+    if (order == Utf16Order::kBigEndian) return "text/plain; charset=utf-16be";
+    return "text/plain; charset=utf-16le";
+  }
   for (char c : data) {
     if (IsBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
